The scripted clipboard owner cannot serve data larger than the X server accepts in one request. It tries to write the whole value at once, and xcb closes the connection, so a test of a very large copy gets no answer. Such data should reach the requestor through INCR without the test having to script chunks. Chunked transfers also ignore the scripted format and label the data as format 8. They should carry the script's format in whole units, so that a value has the same format however it travels. Format 8 scripts with chunks that fit in one request should behave as they do now.

The choice between a plain property write and INCR in `answer` rests on `script.incrChunk` alone. When `incrChunk` is 0 or less, the whole of `script.data` goes into a single `xcb_change_property`, whatever its size. A server has a maximum request length, and xcb does not split a request that exceeds it: it shuts the connection down. The scripted owner then loses its connection in the middle of answering, and the requestor gets neither data nor a refusal.

The counter makes this harder to diagnose. Right after the write, `sent += script.data.size()` runs regardless, so `bytesSent()` claims that everything was handed over although nothing has left. A test author who wants a large copy would have to know the limit and set `incrChunk` by hand. INCR exists for exactly this case, and the file already implements it, so the owner should choose it when the data does not fit.

The second gap appears as soon as INCR becomes a fallback. The chunk write in `sendDueChunks` passes a literal 8 as the format, while the plain write passes `script.format`. A format 32 value that crossed the limit would therefore silently turn into a format 8 value. The same mismatch already affects a script that sets both `incrChunk` and a format other than 8. Both needs belong to one change, because a fallback that alters the format would be a poor substitute for the write it replaces.

I take the limit from `xcb_get_maximum_request_length` instead of inventing a constant. It counts in 4-byte units, and the result must leave room for the ChangeProperty header, which is `sizeof(xcb_change_property_request_t)`, or 24 bytes, plus 4 bytes for the longer length field of BIG-REQUESTS. The call may need a round trip the first time, so I make it once in the constructor, beside the atoms, and keep the result in `maxWrite`. The event thread then only reads a plain field that was set before it started.

For the automatic case the chunk size is `maxWrite` itself. A smaller fixed size would add round trips and one more number to justify, and a write of up to `maxWrite` bytes is something the owner already does when the data fits. I also cap a scripted `incrChunk` at `maxWrite`, because a chunk above the limit would close the connection in the same way. `chunkBytes` computes this in one place, and the script itself stays as the test wrote it.

Take 20,000,000 bytes of format 8 with `incrChunk` 0, on a server whose maximum is 4,194,303 units, which is 16,777,212 bytes. At present a single write of 20,000,000 bytes is attempted, and the connection closes. With the new lines `maxWrite` is 16,777,184, so the value goes by INCR as chunks of 16,777,184 and 3,222,816 bytes, followed by the empty write that ends the transfer. A value of exactly 16,777,184 bytes still goes at once, because the comparison is `<=`.

Formats wider than 8 need whole units in every chunk, since the length passed to xcb counts items and not bytes. `chunkBytes` rounds the size down to a multiple of the unit, but not below one unit. Without that floor, a script with `incrChunk` 1 and format 32 would get a chunk size of 0, and the first write would be empty, which tells the requestor that the transfer is over.

Take 10 bytes with format 32 and `incrChunk` 4. Today the writes are 4, 4, 2 and 0 bytes, all marked as format 8. Under the new lines they are one item, one item and then zero items, all marked as format 32. The 2 leftover bytes make no whole item and are dropped, just as the integer division drops them in the plain write. `bytesSent()` reports 8 for this transfer, because it adds the bytes of the items written, whereas the plain write still adds the full `data.size()`. I leave that plain count as it is, since callers may compare against it.

The tests I know of build their scripts with `text()`, for example from 4096 bytes of 'x', and that leaves the format at 8. For them the unit is 1, so rounding changes nothing, and a small `incrChunk` passes through the cap untouched. A check such as `bytesSent() < 4096` during a trickle keeps its meaning. A script that combines INCR with a wider format would see the difference, and that difference is intended.

A test should pin down two things. The first is a value larger than the server's limit, with `incrChunk` left at 0, that arrives complete and leaves `bytesSent()` equal to its size. The second is a format 32 value served in chunks whose `incrChunk` is not a multiple of 4, such as 6, where the requestor sees format 32 on each chunk and one item per write. The first test should derive its size from the connection's own maximum, because that limit belongs to the server and can differ between displays.

@@ -51,6 +51,8 @@
     xcb_connection_t *c = nullptr;
     xcb_window_t window = 0;
     xcb_atom_t clipboard = 0, targets = 0, target = 0, type = 0, incr = 0;
+    // The most property data, in bytes, that one ChangeProperty request can carry to this server.
+    qint64 maxWrite = 0;
     // release() and the destructor write to this eventfd to wake run() out of poll.
     int wakeFd = -1;
     std::thread thread;
@@ -72,6 +74,9 @@
     void handle(const xcb_generic_event_t *event);
     void answer(const xcb_selection_request_event_t &request);
     void notify(const xcb_selection_request_event_t &request, bool ok);
+    // The property length is counted in units of the format: 10 bytes with format 16 give 5 items.
+    int unitBytes() const { return script.format / 8; }
+    qint64 chunkBytes() const;
     void sendDueChunks();
     int msUntilNextChunk() const;
 };
@@ -117,6 +122,10 @@
     s.target = intern(s.c, s.script.target);
     s.type = intern(s.c, s.script.type);
     s.incr = intern(s.c, "INCR");
+    // The server's limit is in units of 4 bytes and covers the request's header too, which grows by
+    // 4 bytes when BIG-REQUESTS is in use. Asking can take a round trip, so it is done once here.
+    const qint64 header = sizeof(xcb_change_property_request_t) + 4;
+    s.maxWrite = qint64(xcb_get_maximum_request_length(s.c)) * 4 - header;
     xcb_set_selection_owner(s.c, s.window, s.clipboard, XCB_CURRENT_TIME);
     // set_selection_owner has no reply, so ownership is read back; waiting for that reply also
     // flushes every request before it.
@@ -250,12 +259,11 @@
 
 void ScriptedClipboardOwner::State::answer(const xcb_selection_request_event_t &request)
 {
-    if (script.incrChunk <= 0) {
-        // The property length is counted in units of the format: 10 bytes with format 16 give 5
-        // items.
-        const int unit = script.format / 8;
+    // xcb closes the connection on a request over the server's limit, so data that does not fit in
+    // one goes by INCR even when the script names no chunk size.
+    if (script.incrChunk <= 0 && script.data.size() <= maxWrite) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, type,
-                            std::uint8_t(script.format), std::uint32_t(script.data.size() / unit),
+                            std::uint8_t(script.format), std::uint32_t(script.data.size() / unitBytes()),
                             script.data.constData());
         sent += script.data.size();
         notify(request, true);
@@ -288,8 +296,19 @@
     xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&reply));
 }
 
+// Returns the size of a full INCR chunk: the scripted one, or as much as a request carries when the
+// script names none or a larger one. It is cut to whole units of the format, but never below one
+// unit, since an empty chunk would end the transfer.
+qint64 ScriptedClipboardOwner::State::chunkBytes() const
+{
+    const qint64 unit = unitBytes();
+    const qint64 wanted = script.incrChunk > 0 ? std::min<qint64>(script.incrChunk, maxWrite) : maxWrite;
+    return std::max<qint64>(wanted / unit * unit, unit);
+}
+
 void ScriptedClipboardOwner::State::sendDueChunks()
 {
+    const qint64 chunk = chunkBytes();
     const auto now = Clock::now();
     for (auto it = transfers.begin(); it != transfers.end();) {
         Transfer &transfer = it->second;
@@ -297,10 +316,13 @@
             ++it;
             continue;
         }
-        // With 10 bytes and chunks of 4, the writes are 4, 4, 2 and then 0 bytes; INCR chunks
-        // always use format 8.
-        const qint64 length = std::min<qint64>(script.incrChunk, script.data.size() - transfer.offset);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, it->first.first, it->first.second, type, 8, std::uint32_t(length),
+        // With 10 bytes and chunks of 4, format 8 writes 4, 4, 2 and then 0 bytes. Format 32 writes
+        // 4, 4 and then 0: the last 2 bytes make no whole unit and are dropped, as they are from
+        // data sent at once.
+        const qint64 items = std::min<qint64>(chunk, script.data.size() - transfer.offset) / unitBytes();
+        const qint64 length = items * unitBytes();
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, it->first.first, it->first.second, type,
+                            std::uint8_t(script.format), std::uint32_t(items),
                             script.data.constData() + transfer.offset);
         transfer.offset += length;
         sent += length;
